pesStarts only looks at the packet that opens a PES packet. When a long adaptation field pushes the end of the PES header into the PID's next packet, a start whose PTS is cut off is left out, and one whose DTS is cut off reports the PTS as its DTS. Cuts and joins that rely on these times can then miss a picture or misjudge its decode time. Such starts should be reported with their real PTS and DTS, still in stream order. Where the rest of the header is lost, the result should stay as it is today.

The lambda in pesStarts decides everything from one TS packet. It returns early unless the packet has the start flag and a payload, and unless h.payload + 14 is at most kPacket. The 14 bytes are the 9 of the fixed PES header and the 5 of the PTS. The DTS needs 19 bytes by the same count, and when those do not fit, s.DTS silently becomes s.PTS.

Nothing in MPEG-TS promises that the PES header fits in the packet that opens it. An adaptation field can take up most of a packet, for example with stuffing or private data, and the rest of the header then follows in the next payload packet of the same PID. So these two conditions do not detect bad input. They give up on a legal stream whose bytes are all in memory.

The missing PTS shows with a small example. Take a video packet on PID 0x100 with an adaptation field length of 173, so the payload starts at 4 + 1 + 173 = 178 and holds 10 bytes. Today 178 + 14 is 192, which is above 188, so no PESStart appears for that picture. If those 10 bytes are kept and the next packet on PID 0x100 has its payload at offset 4, its first 9 bytes complete the 19, and a PTS of 900000 comes out as 900000.

The DTS case is quieter. With an adaptation field length of 167 the payload starts at 172 and holds 16 bytes, so the PTS fits, since 172 + 14 is 186, but the DTS does not, since 172 + 19 is 191. For a picture with PTS 187200 and DTS 180000, the present code reports 187200 for both. That is 7200 ticks, or 80 ms, too late for the DTS, and the caller cannot tell it from a picture that really carries no DTS. Once the 3 missing bytes are taken from the following packet, the DTS is 180000.

The fix is to separate gathering from decoding. While walking the packets I collect up to 19 bytes per PES start in a small fixed-size record, PesHead, and I decode the records once the walk is over. Peeking ahead from the start packet to the next packet of the same PID would also work, but packets of other PIDs can lie in between, so it would need a second scanning loop inside the first. Gathering keeps a single pass, and the time stamp decoding can stay as it is because it still reads from a contiguous buffer.

Order needs care, because the header promises starts in stream order. If a video header is split and an audio PES starts between its two halves, emitting each start when its header completes would put the audio first. I therefore append the record when the start packet is met and keep only its index in a map keyed by PID while it is unfinished. Decoding the records in sequence then gives the order of the start packets, whichever header completes first.

Joining bytes from two packets is only safe if they really follow each other. If a packet is missing in between, appending the next payload would produce a plausible but false time stamp, which is worse than none. So Header also gets the continuity counter from the low 4 bits of byte 3, and a continuation is accepted only if its counter is one more than the last, modulo 16. A continuation with the same counter is a repeat of a packet already taken, so it is skipped and the record stays open.

Any other counter closes the record with whatever it holds. With fewer than 14 bytes it yields nothing, and with 14 to 18 bytes it yields the PTS with the DTS falling back to the PTS. Both are the results the present code gives for such a packet, and they also apply when the stream ends before the header does. A new start on the same PID replaces the index in the map, so a short PES packet never absorbs bytes from the one after it.

The payload offset also needs a bound. The adaptation field length is one byte, so a damaged packet can put h.payload well past 188, and kPacket - h.payload would wrap around as an unsigned value. The present 14-byte check rules that out as a side effect. As that check goes away, I return early when h.payload is at or beyond kPacket, so the amount copied is always computed from a payload of at least one byte.

Starts whose 19 bytes fit in one packet keep their result, because the record is full at once and no later packet can touch it. Callers will notice the difference only for split headers. firstPictureSeconds probably takes its answer from pesStarts, so resume_join.cpp and segment_spans.cpp may now get an earlier first picture where its header is split, which is what they ask for. The signatures stay the same. The extra memory is one small record per payload-unit start, which is negligible next to the stream itself.

A test should pin down the two examples above, with adaptation field lengths of 173 and 167 and with an audio start between the halves to check the order. It should also repeat the 173 case with a skipped counter, expecting no start, and with a counter that wraps from 15 to 0, expecting the real PTS. A repeated continuation packet is worth a case when the header needs a third packet, because only then is the record still open when the repeat arrives.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites 188-byte MPEG-TS packets held in memory. walk steps over them, skipping null
  * packets and stopping at the first lost sync byte, and header decodes each packet's PID, start
- * flag and payload offset. pesStarts takes the PES time stamps from payload-unit starts.
+ * flag, continuity counter and payload offset. pesStarts takes the PES time stamps from the
+ * headers at payload-unit starts, following a header into its PID's next packets when it is split.
  * continueCounters and counterBreaks carry a per-PID continuity counter map from one piece of
  * stream to the next.
  */
 #include "internal/transcode/ts_packets.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tavo::transcode {
@@ -21,10 +24,12 @@
   bool start = false;
   bool hasPayload = false;
   std::size_t payload = kPacket;
+  int counter = 0;
 };
 
 Header header(const unsigned char* p) {
   Header h;
+  h.counter = p[3] & 0x0F;
   // The PID is the low 5 bits of byte 1 and all of byte 2: bytes 0x41 0x00 give PID 0x100.
   h.pid = ((p[1] & 0x1F) << 8) | p[2];
   h.start = (p[1] & 0x40) != 0;
@@ -56,23 +61,66 @@
          (int64_t{b[3]} << 7) | (b[4] >> 1);
 }
 
+// A PES header carrying a PTS needs 14 bytes: 9 of fixed header and 5 of PTS. A DTS takes 5 more.
+constexpr std::size_t kPtsEnd = 14;
+constexpr std::size_t kDtsEnd = 19;
+
+// The first bytes of one PES packet, gathered from the TS packets of its PID that carry them.
+struct PesHead {
+  int pid = 0;
+  int counter = 0;  // the continuity counter of the last packet added
+  std::size_t size = 0;
+  std::array<unsigned char, kDtsEnd> bytes{};
+
+  // Takes as much of the packet's payload as is still missing; `h.payload` must be below kPacket.
+  void add(const unsigned char* p, const Header& h) {
+    const std::size_t count = std::min(kDtsEnd - size, kPacket - h.payload);
+    std::copy_n(p + h.payload, count, bytes.data() + size);
+    size += count;
+    counter = h.counter;
+  }
+};
+
 }  // namespace
 
 std::vector<PESStart> pesStarts(std::string_view ts) {
+  // Heads stand in the order of their start packets, whichever is complete first.
+  std::vector<PesHead> heads;
+  std::map<int, std::size_t> open;  // each PID's unfinished head, as an index into `heads`
+  walk(ts, [&](const unsigned char* p, const Header& h, std::size_t) {
+    if (!h.hasPayload || h.payload >= kPacket) return;
+    if (h.start) {
+      open[h.pid] = heads.size();
+      heads.emplace_back().pid = h.pid;
+    }
+    const auto at = open.find(h.pid);
+    if (at == open.end()) return;
+    PesHead& head = heads[at->second];
+    if (!h.start) {
+      // A repeated packet adds nothing; after a lost one the rest of the header is gone.
+      if (h.counter == head.counter) return;
+      if (h.counter != ((head.counter + 1) & 0x0F)) {
+        open.erase(at);
+        return;
+      }
+    }
+    head.add(p, h);
+    if (head.size == kDtsEnd) open.erase(at);
+  });
+
   std::vector<PESStart> starts;
-  walk(ts, [&](const unsigned char* p, const Header& h, std::size_t) {
-    // A PES header carrying a PTS needs 14 bytes: 9 of fixed header and 5 of PTS.
-    if (!h.start || !h.hasPayload || h.payload + 14 > kPacket) return;
-    const unsigned char* pes = p + h.payload;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80)) return;
+  for (const PesHead& head : heads) {
+    const unsigned char* pes = head.bytes.data();
+    if (head.size < kPtsEnd) continue;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80)) continue;
     PESStart s;
-    s.Pid = h.pid;
+    s.Pid = head.pid;
     s.StreamID = pes[3];
     s.PTS = timeStamp(pes + 9);
-    // The DTS is read only when the flags mark one and its 5 bytes fit in this packet.
-    s.DTS = (pes[7] & 0x40) && h.payload + 19 <= kPacket ? timeStamp(pes + 14) : s.PTS;
+    // The DTS is read only when the flags mark one and all its 5 bytes were gathered.
+    s.DTS = (pes[7] & 0x40) && head.size == kDtsEnd ? timeStamp(pes + kPtsEnd) : s.PTS;
     starts.push_back(s);
-  });
+  }
   return starts;
 }
 
